The JPEG save tests can pass when the save is wrong. The indexed picture's round replaces the JPEG that the round before it wrote, so a second save that writes nothing goes unnoticed. The colour checks look at two spots and skip some channels. The empty-buffer case accepts any GipsoError instead of error 26001, and the empty-folder check overlooks hidden files. Make these tests fail in such situations, and have them stop when the older file cannot be given its time or permissions. The checks made today must keep their strictness, and saveJpeg itself stays as it is.

The weakest point is the setup of the first test. It writes the older file with the contents "old" once, before the loop over the two pictures, and sets its modification time and permissions there. The first round turns that file into a JPEG. The second round, with the Format_Indexed8 copy, therefore starts from a finished JPEG that already has the expected time, permissions, size and colours. Each thing the loop checks is already true before the second saveJpeg call runs.

Suppose the second save returns without writing. Under the present lines, readAll returns the first round's JPEG, loadFromData succeeds, and lastModified still equals 2001-02-03 04:05:06, so the test passes. If the older file is put back at the start of each round, the same fault leaves the three bytes "old" at the path. Then loadFromData with the format "JPG" returns false, and the ASSERT_TRUE around it stops the test. This is why the setup belongs inside the loop.

I could use a separate path per picture instead, but the older file would still have to be prepared for each path, so that saves nothing. Comparing the bytes of the two rounds is no better, because both pictures show the same colours and may well encode to the same bytes. A small helper, writeOlderFile, that prepares the file and is called in every round is the direct answer. The time and the permissions become constants of the test, so the setup and the permission check use the same value.

The present setup also ignores the results of setFileTime and QFile::setPermissions. If either call fails, the test goes on and then fails further down, in a check that seems to blame saveJpeg. The helper asserts both results. A fatal assertion inside a helper only returns from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The helper closes the file before it sets the permissions, which is the order the present block gives through its scope. Rewriting the file in the second round should work, because the permissions that are carried over include WriteOwner.

The colour checks are too thin for the claim that the picture comes out right. They read red and green at (2, 2), and only green at (30, 18). A white area that decodes as cyan, qRgb(0, 255, 255), has green 255 and passes. So does a picture whose red area runs all the way down the left side, since nothing looks at the lower left. With the new lines, the cyan spot fails on its red channel, which is 0 and not above 220. The long red area fails at (2, 18), where green is near 0.

I keep the thresholds 220 and 40, since JPEG is lossy and these limits already serve the present checks. The red spot gains a blue check below 40, and the three white spots (30, 2), (2, 18) and (30, 18) are checked in all three channels. These spots lie well away from the border of the red corner, so smearing along that border should not reach the limits at quality 95. The loop over the spots prints the coordinates on failure, because otherwise three spots would share the same line numbers.

In the failure test, EXPECT_THROW checks only the type for the empty DibBuffer. GipsoError is the one error type of the program and carries many numbers, so an out-of-memory error with number 7 would satisfy it just as well as 26001. The contract of saveJpeg says that its failures raise kJpegError, which is 26001, so the number can be checked. I do not check the description for this case, because the contract promises the number and not an exact text. When no error comes, I use ADD_FAILURE rather than FAIL, so the folder check after it still runs, as it does after a failing EXPECT_THROW.

The folder check calls QDir::isEmpty with its default filter, which does not list hidden entries. A leftover named ".empty.jpg.tmp" would therefore count as an empty folder today. Passing QDir::Hidden together with the default AllEntries and NoDotAndDotDot makes such a file visible to the check, while "." and ".." stay out of it.

What remains to be confirmed is that the sharper checks hold for the present saveJpeg, and I expect them to. The time, the permissions and the decoded size are compared as strictly as before. The points worth pinning down are the fresh file in each round, the white area on all three sides of the red corner, the number for an empty buffer, and a folder without even a hidden leftover. All of this stays within the tests and needs nothing new from saveJpeg or DibBuffer.

@@ -19,6 +19,21 @@
 
 using namespace gipso;
 
+namespace {
+
+// Puts a file that is no JPEG at the path, with the given modification time and permissions.
+void writeOlderFile(const QString &path, const QDateTime &time, QFile::Permissions permissions)
+{
+    gipso::test::writeAll(path, "old");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    f.close();
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
+}
+
+} // namespace
+
 TEST(JpegSave, WritesThePictureRightSideUpAndKeepsTheReplacedFilesTimes)
 {
     QTemporaryDir dir;
@@ -30,18 +45,15 @@
             img.setPixel(x, y, qRgb(255, 0, 0)); // the top-left corner red
 
     // An older file of the same name: its times and permissions go over to the new one.
-    gipso::test::writeAll(path, "old");
+    // The new file is expected to come out with this time, not the time of the save.
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The new file is expected to come out with this time, not the time of the save.
-        f.setFileTime(old, QFileDevice::FileModificationTime);
-    }
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
 
     // Indexed pictures go through the same buffer.
     for (const QImage &picture : {img, img.convertToFormat(QImage::Format_Indexed8)}) {
+        // Written anew for each picture: a save that writes nothing must not pass on the JPEG
+        // of the picture before.
+        ASSERT_NO_FATAL_FAILURE(writeOlderFile(path, old, permissions));
         DibBuffer dib;
         ASSERT_TRUE(dib.copyFrom(picture));
         saveJpeg(dib, path, 95);
@@ -49,15 +61,21 @@
         EXPECT_EQ(info.lastModified(), old);
         // The mask keeps the owner, group and other bits and drops Qt's current-user bits, which
         // depend on who runs the test.
-        EXPECT_EQ(info.permissions() & QFile::Permissions(0x7077), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        EXPECT_EQ(info.permissions() & QFile::Permissions(0x7077), permissions);
         QImage back;
         ASSERT_TRUE(back.loadFromData(gipso::test::readAll(path), "JPG"));
         EXPECT_EQ(back.size(), img.size());
         // JPEG is lossy, so colours are checked against thresholds; (2, 2) lies in the red corner,
-        // (30, 18) in the white area.
+        // the other spots in the white area to the right of it, below it and diagonally across.
         EXPECT_GT(qRed(back.pixel(2, 2)), 220);
         EXPECT_LT(qGreen(back.pixel(2, 2)), 40);
-        EXPECT_GT(qGreen(back.pixel(30, 18)), 220);
+        EXPECT_LT(qBlue(back.pixel(2, 2)), 40);
+        for (const QPoint &spot : {QPoint(30, 2), QPoint(2, 18), QPoint(30, 18)}) {
+            const QRgb colour = back.pixel(spot);
+            EXPECT_GT(qRed(colour), 220) << "at " << spot.x() << ", " << spot.y();
+            EXPECT_GT(qGreen(colour), 220) << "at " << spot.x() << ", " << spot.y();
+            EXPECT_GT(qBlue(colour), 220) << "at " << spot.x() << ", " << spot.y();
+        }
     }
 }
 
@@ -76,7 +94,12 @@
         EXPECT_TRUE(e.description().startsWith("Failed to save to JPG ")) << e.description().toStdString();
     }
     EXPECT_FALSE(DibBuffer().copyFrom(QImage()));
-    EXPECT_THROW(saveJpeg(DibBuffer(), dir.path() + "/empty.jpg", 95), GipsoError);
-    // Neither failed save may leave a partial file behind.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    try {
+        saveJpeg(DibBuffer(), dir.path() + "/empty.jpg", 95);
+        ADD_FAILURE() << "no error for an empty buffer";
+    } catch (const GipsoError &e) {
+        EXPECT_EQ(e.number(), 26001) << e.description().toStdString();
+    }
+    // Neither failed save may leave a partial file behind, not even a hidden one.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
